The two alpha compositing demonstrations each carry their own copy of the same sweep: stripe both sources, walk the composite types and the alpha pairs, build a window title, composite, show. The copies differ only in the title's wording and in the compositing calls, so a change to the sweep has to be made twice. The helpers that lay out the panels and cut the stripes also spell out the same steps more than once. Please state each of these once. The windows, their order, their titles and the pictures must stay as they are.

Both demonstration bodies end in the same structure. They fill A and B with crossing stripes, loop over `ALPHA_COMPOSITE_TYPES`, loop over `aB` and then `aA`, format a title into a 256-character buffer, composite into C and call `tstVekViewer` with `TST_VIEWER_WAIT`. Read side by side, the loops are identical, and only two things inside them differ: the title's wording, and what happens between the title and the viewer.

That duplication is the real weakness here. A change to the alpha steps, the nesting order or the viewer flag has to be made in both bodies, and nothing would point out that one was forgotten. Since these demonstrations compare nothing and are judged by an operator's eye, a drift between them would probably go unnoticed for a long time.

I put the sweep in one helper, `demoSweep`, which takes the open panels, the two varying parts of the title and a callable that makes the result. The helper owns the stripes, the three loops, the title and the viewer call. Each body then keeps only what is its own: one call of `vekAlphaCompositeC` in the first, and the copy, premultiply and composite steps in the second.

For the callable I considered a plain function pointer. The second demonstration needs its scratch images `imgA` and `imgB` on every step, so a function pointer would need a context argument and a struct made just for it, or those two images would have to move into `DemoPanels`, where the first demonstration has no use for them. A small template that accepts a lambda avoids both. The framework header already offers `tstGuarded` as a template for any callable, so this is not a foreign idiom in the program.

The titles need care because they must not change. The first format is "%s  %s  aA %3.1f(%d) aB %3.1f(%d)  ", and the second begins with "PreMultiply+" and has '=' where the first has a blank after `aA` and `aB`. Passing the whole format string would work, but it would give up the compiler's check of the arguments against the format. I pass a prefix and one character instead, and the format stays a literal.

Take `aA` 127 and `aB` 255 as an example. Today the first demonstration ends its title with "aA 0.5(127) aB 1.0(255)  " and the second with "aA=0.5(127) aB=1.0(255)  ". With an empty prefix and ' ', and with "PreMultiply+" and '=', the shared format gives the same two texts, including the two trailing blanks. The type's name and formula still come from the same row of `alphaCompositeTable`.

`demoFirstAlpha` and `demoNextAlpha` exist only so that both copies of the loops can step the alphas alike. With one sweep left, they are wrappers with a single user, so the calls to `alphaNextValue` move into it. The start value is still the one that follows 256 with 4 steps, which gives 255, then 127, then 0. The next value is -1, and the condition `>= 0` ends the loop there, as it does now. With six composite types and nine alpha pairs, each demonstration still shows 54 windows in its sweep.

The order of the steps also stays. `aB` is the outer alpha loop and `aA` the inner one, so the operator sees A's alpha change first. In the second demonstration the panels are copied into `imgA` and `imgB` afresh on every step, before `vekPreMultiplyAlpha` overwrites those copies. That copy has to stay inside the callable: done once before the sweep, it would make each step premultiply the previous step's output.

The comment that the stripes set the alpha channel to the full value belongs with the two fills, so it moves into the sweep with them. I word it as "an alpha channel", because the helper also serves the first demonstration, which composites with constant alphas passed as arguments.

The panel layout has a smaller version of the same problem. `demoPanels` assigns five ROI fields in a loop over the three panels, and `demoOpenPanels` then makes the three views with three near-identical lines. One loop can do both for each panel. `vekSetROI` sets all five fields in a single call, in the order coi, x offset, y offset, width, height, and I keep the same expressions in that order. The views must still point at `panels->rois`, not at a local ROI, because the struct's comment says they keep those pointers.

To assign A, B and C from the loop I use a short array of pointers to the three members. Replacing the members themselves with an array would shorten this further, but `panels->A`, `panels->B` and `panels->C` read better wherever they are used, and the bodies rely on those names. Each ROI is still filled in before its view is made, and the grey fill of the whole picture still follows the views.

In `demoFillStripes` the branch on `horizontal` occurs twice: once to choose the size and once to move the offset and set the length. Choosing a pointer to the offset and a pointer to the length states the direction in one place, after which the arithmetic is the same for both cases. `from` and `to` must both be computed before `*length` is overwritten, and each pass starts from a fresh copy of `*area`, so one stripe does not affect the next.

For an area with `yOffset` 5 and `height` 230, horizontal stripe 1 has `from` 28 and `to` 57. The present branch gives it `yOffset` 33 and `height` 29, and the pointer form gives the same. The integer divisions are unchanged, so neighbouring stripes still meet without a gap and the last one still ends at the area's edge.

There is no value for an automatic test to compare, since a demonstration passes when it has run. What is worth checking by hand is one run with a display, looking at the first and last titles of each sweep, and one run under -B, where no window opens and both bodies should go through to `TST_OK`. The one visible side effect is that the read command that lists a body will probably show a shorter one, because the loops now sit in the helper. I think that is acceptable, as the body then shows just what is particular to its demonstration.

@@ -44,35 +44,19 @@
 {
     VekROI whole = {0, 0, 0, view->width, view->height};
     const VekROI* area = view->roi ? view->roi : &whole;
-    int size = horizontal ? area->height : area->width;
     for (int i = 0; i < 8; i++) {
-        int from = i * size / 8;
-        int to = (i + 1) * size / 8;
         VekROI stripe = *area;
         stripe.coi = 0;
-        if (horizontal) {
-            stripe.yOffset += from;
-            stripe.height = to - from;
-        } else {
-            stripe.xOffset += from;
-            stripe.width = to - from;
-        }
+        int* offset = horizontal ? &stripe.yOffset : &stripe.xOffset;
+        int* length = horizontal ? &stripe.height : &stripe.width;
+        int from = i * *length / 8;
+        int to = (i + 1) * *length / 8;
+        *offset += from;
+        *length = to - from;
         VekImage* part = pxRoiView(view, &stripe);
         const double* c = demoColours[i];
         pxFillByGradients(part, c, c, c, c);
         vekDeallocateHeader(part);
-    }
-}
-
-/* The panels' ROIs: A, B and the result. */
-static void demoPanels(VekROI rois[3])
-{
-    for (int k = 0; k < 3; k++) {
-        rois[k].coi = 0;
-        rois[k].xOffset = k * DEMO_PANEL_W + (k + 1) * DEMO_MARGIN;
-        rois[k].yOffset = DEMO_MARGIN;
-        rois[k].width = DEMO_PANEL_W;
-        rois[k].height = DEMO_PANEL_H;
     }
 }
 
@@ -90,10 +74,14 @@
 static void demoOpenPanels(DemoPanels* panels, int nChannels)
 {
     panels->picture = demoCreateImage(DEMO_WIDTH, DEMO_HEIGHT, nChannels);
-    demoPanels(panels->rois);
-    panels->A = pxRoiView(panels->picture, &panels->rois[0]);
-    panels->B = pxRoiView(panels->picture, &panels->rois[1]);
-    panels->C = pxRoiView(panels->picture, &panels->rois[2]);
+    /* Side by side from the left, DEMO_MARGIN around each. */
+    VekImage** views[3] = {&panels->A, &panels->B, &panels->C};
+    for (int k = 0; k < 3; k++) {
+        VekROI* roi = &panels->rois[k];
+        vekSetROI(roi, 0, k * DEMO_PANEL_W + (k + 1) * DEMO_MARGIN, DEMO_MARGIN,
+                  DEMO_PANEL_W, DEMO_PANEL_H);
+        *views[k] = pxRoiView(panels->picture, roi);
+    }
     pxFillByFractions(panels->picture, demoGrey);
 }
 
@@ -105,15 +93,31 @@
     vekDeallocateHeader(panels->C);
 }
 
-/* The alphas 255, 127 and 0. */
-static int demoFirstAlpha(void)
+/* The sweep of both demonstrations: crossing stripes in A and B, then each
+   composite type with every pair of the alphas 255, 127 and 0, one window
+   after another. composite(type, aA, aB) makes the result panel. The
+   title starts with prefix, and mark stands between an alpha's name and
+   its value. */
+template <class Composite>
+static void demoSweep(const DemoPanels* panels, const char* prefix, char mark,
+                      Composite composite)
 {
-    return alphaNextValue(VEK_DEPTH_8U, 256, 4);
-}
-
-static int demoNextAlpha(int alpha)
-{
-    return alphaNextValue(VEK_DEPTH_8U, alpha, 4);
+    /* The stripes set an alpha channel to the full value as well. */
+    demoFillStripes(panels->A, 0);
+    demoFillStripes(panels->B, 1);
+    int first = alphaNextValue(VEK_DEPTH_8U, 256, 4);
+    for (int t = 0; t < ALPHA_COMPOSITE_TYPES; t++) {
+        const AlphaChoiceRow* type = &alphaCompositeTable[t];
+        for (int aB = first; aB >= 0; aB = alphaNextValue(VEK_DEPTH_8U, aB, 4))
+        for (int aA = first; aA >= 0; aA = alphaNextValue(VEK_DEPTH_8U, aA, 4)) {
+            char title[256];
+            snprintf(title, sizeof title, "%s%s  %s  aA%c%3.1f(%d) aB%c%3.1f(%d)  ",
+                     prefix, type->name, type->text,
+                     mark, aA / 255.0, aA, mark, aB / 255.0, aB);
+            composite(type->value, aA, aB);
+            tstVekViewer(panels->picture, title, TST_VIEWER_WAIT);
+        }
+    }
 }
 
 TST_BODY_LINE(Demo_AlphaCompositeC);
@@ -138,19 +142,9 @@
     vekAlphaCompositeC(A, B, C, VEK_COMPOSITE_PLUS, 255, 255, 0, 0);
     tstVekViewer(picture, "AlphaCompositeC Demo          ", TST_VIEWER_WAIT);
 
-    demoFillStripes(A, 0);
-    demoFillStripes(B, 1);
-    for (int t = 0; t < ALPHA_COMPOSITE_TYPES; t++) {
-        for (int aB = demoFirstAlpha(); aB >= 0; aB = demoNextAlpha(aB))
-        for (int aA = demoFirstAlpha(); aA >= 0; aA = demoNextAlpha(aA)) {
-            char title[256];
-            snprintf(title, sizeof title, "%s  %s  aA %3.1f(%d) aB %3.1f(%d)  ",
-                     alphaCompositeTable[t].name, alphaCompositeTable[t].text,
-                     aA / 255.0, aA, aB / 255.0, aB);
-            vekAlphaCompositeC(A, B, C, alphaCompositeTable[t].value, aA, aB, 0, 0);
-            tstVekViewer(picture, title, TST_VIEWER_WAIT);
-        }
-    }
+    demoSweep(&panels, "", ' ', [&](int type, int aA, int aB) {
+        vekAlphaCompositeC(A, B, C, type, aA, aB, 0, 0);
+    });
 
     demoClosePanels(&panels);
     return TST_OK;
@@ -182,24 +176,15 @@
     vekAlphaComposite(A, B, C, VEK_COMPOSITE_PLUS, A, B, C, 0, 0);
     tstVekViewer(picture, "PreMultiply & AlphaComposite Demo   ", TST_VIEWER_WAIT);
 
-    /* The stripes set the alpha channel to the full value as well. */
-    demoFillStripes(A, 0);
-    demoFillStripes(B, 1);
-    for (int t = 0; t < ALPHA_COMPOSITE_TYPES; t++) {
-        for (int aB = demoFirstAlpha(); aB >= 0; aB = demoNextAlpha(aB))
-        for (int aA = demoFirstAlpha(); aA >= 0; aA = demoNextAlpha(aA)) {
-            char title[256];
-            snprintf(title, sizeof title, "PreMultiply+%s  %s  aA=%3.1f(%d) aB=%3.1f(%d)  ",
-                     alphaCompositeTable[t].name, alphaCompositeTable[t].text,
-                     aA / 255.0, aA, aB / 255.0, aB);
-            pxCopyChannels(A, imgA);
-            pxCopyChannels(B, imgB);
-            vekPreMultiplyAlpha(imgA, aA);
-            vekPreMultiplyAlpha(imgB, aB);
-            vekAlphaComposite(imgA, imgB, C, alphaCompositeTable[t].value, imgA, imgB, C, 1, 0);
-            tstVekViewer(picture, title, TST_VIEWER_WAIT);
-        }
-    }
+    /* Premultiplying overwrites its image, so each step starts from fresh
+       copies of the panels. */
+    demoSweep(&panels, "PreMultiply+", '=', [&](int type, int aA, int aB) {
+        pxCopyChannels(A, imgA);
+        pxCopyChannels(B, imgB);
+        vekPreMultiplyAlpha(imgA, aA);
+        vekPreMultiplyAlpha(imgB, aB);
+        vekAlphaComposite(imgA, imgB, C, type, imgA, imgB, C, 1, 0);
+    });
 
     pxFreeImage(imgA);
     pxFreeImage(imgB);
